At a start, the breed list and attachment data saved from the last run are trusted whenever the number of game files matches the stored number. Two game folders with equal counts therefore share saved data, and one shows the other's breeds and attachments. Saved data should be reused only for the folder it was made from, with that folder remembered in the settings. Counts stored without a folder must stay accepted. Attachment data whose refresh was interrupted or could not be saved must not count as current, and a partly readable attachment cache must leave nothing behind in the tables.

DetectBreeds counts the files matching "????.c16" in the images folder and compares that number with the stored ImageFileCount. LoadAttachments does the same with the head attachment files and ATTFileCount. In both places the number is the whole test: when it agrees, the saved data is taken as describing the current game folder.

A count says nothing about which folder was counted. state_.C3Dir can differ from one start to the next, because StartupOptions accepts a folder from the command line and the host can ask the user for another one. The saved data lives under the program folder, so every game folder shares it. Two installations with the same number of sprite files but different breeds are enough to mix them up.

Take folder A with 40 matching sprite files, after which the store holds "40". The next start opens folder B, which also has 40. In the present code `imageFiles != StoredCount(...)` is false, so the log says "Using saved breed list" and LoadBreeds brings in A's breeds. With the folder stored as well, the noted text is A's images folder and the current one is B's, so SavedDataFits returns false and the search runs.

The attachment side has a second weakness, which is one of order. LoadAttachments writes the new ATTFileCount before it calls LoadAllATTs, and it replaces the cache files only after that read. Suppose the store says 120 and the folder now has 130 head files. The present code stores "130" and starts reading. If the program is killed during the read, the old cache files are still there beside a count of 130, and the next start accepts them.

A failed write can end the same way. The error from removing the failures file is ignored, so in a data folder that has become read-only all three old files can survive while the new count is already stored. I therefore treat the note in the settings as a claim about the saved files. It is withdrawn before they go out of date, by setting the count to "-1", and made again only when failuresSaved is true. In the example with 130 files, a killed read leaves "-1", and the next start reads the files afresh.

The third problem is the partly readable cache. The present code loads ATTIndex.DAT straight into state_.ATTIndex and only then looks at the other two files. If ATTs.DAT is short, the fresh read starts with an index full of cached entries. According to the contract of LoadAllATTs, entries that no file touches keep their values, so a breed that has since gone can keep pointing at a set that now belongs to another breed.

I solve that by reading the index into a local table and the failures into a local list, and by reading the large table last. LoadArray4D leaves its table as it was when it fails, so state_ is touched only when all three files are good. Refilling the index with -1 before the fresh read would also work, but ReloadAttachments already does that before it calls LoadAttachments, and keeping bad data out is simpler than cleaning up after it.

For the folder check I considered a fingerprint made from file sizes and times. It would also notice a file replaced by another of the same name, but it would need a pass over the metadata of many files at every start, and it would change when saved data is considered current in ways nobody has asked for. Clearing both counts whenever the folder text changes is no better, because a folder given for one run would then force a full read on the way back even if the saved data had never been replaced. Noting the folder beside each count answers exactly the question that is missing.

The breed list and the attachment data each get their own folder key, because the two are refreshed independently. ReloadAttachments, which the main controller calls after attachment files are written, refreshes only the attachment data. The folder text is the game folder plus its subfolder, so a switch to a different subfolder spelling that holds the files counts as a different source too.

The folder needs a stable form before it is compared. A relative path such as "." would look equal from two working directories, and a symbolic link can be pointed somewhere else. ResolvedFolder makes the path absolute and follows its links, going through PathFromUtf8 and Utf8FromPath so that names beyond ASCII survive. If the system cannot resolve the path, the plain text is used. At worst that causes one extra read when the same folder is spelt differently.

Existing settings hold counts without any folder. Rejecting them would be stricter, but it would force a full read on every user after an update, and a store that carries only a count works today. SavedDataFits therefore accepts an empty folder, and both paths then note the current one, including the attachment path that returns early from the cache. From that start on, a change of folder is noticed.

NoteSavedData stores the folder first and the count last. When the count has been set to "-1" before a refresh, an interruption between the two writes still leaves a count that matches nothing. DetectBreeds withdraws its note before the search for a related reason: LocateBreeds rewrites the list file, and a stop right after that would otherwise leave B's list under A's note. LocateBreeds returns no result, so the breed note is still made after every search, as it is now.

The log texts and their order stay as they are within these paths: "Using saved breed list", then possibly "Could not load saved breed list", then "Searching for breeds". One visible difference follows a failed attachment save. The next start goes directly to "Loading ATTs", because no count is noted, where today it may first try the cache. Rescan and ReloadAttachments still store "-1", now through ForgetSavedData, so no caller has to change.

A test should start with folder A, start again with the same store and a folder B that has equal counts but different breeds, and expect B's breed list and attachment index. Another should store only the counts and expect the saved data to be used and the folders to be noted afterwards. A third should shorten ATTs.DAT, swap one breed's files for another's at an equal count, and compare the index with that of a fresh start. A last one should block the data folder and check that the attachment count stays "-1".

@@ -1,4 +1,8 @@
 #include "editor/startup.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/file_batch.h"
 #include "core/numbers.h"
@@ -24,9 +28,43 @@
 const std::string kPreload = "Preload";
 const std::string kBannerRule(55, '-');
 
-// A stored count, read as a number; -1 when absent.
-double StoredCount(SettingsStore& store, const std::string& key) {
-  return LeadingNumber(store.GetSetting(kPreload, key, "-1"));
+// Where the store notes what the data saved in the program folder was made from: the number of
+// game files counted then, and the folder they were counted in.
+struct SavedDataKeys {
+  std::string FileCount;
+  std::string Folder;
+};
+
+const SavedDataKeys kBreedListKeys{"ImageFileCount", "ImageFolder"};
+const SavedDataKeys kATTDataKeys{"ATTFileCount", "ATTFolder"};
+
+// `folder` made absolute and its symbolic links followed, so that one folder reached in two ways
+// gives one text; `folder` as it stands when the system cannot tell.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(folder), error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? folder : Utf8FromPath(resolved);
+}
+
+// True when the saved data was made from `fileCount` files of `folder`. A count noted without a
+// folder (by a version that did not keep it) is taken as this folder's.
+bool SavedDataFits(SettingsStore& store, const SavedDataKeys& keys, const std::string& folder, int32_t fileCount) {
+  if (fileCount != LeadingNumber(store.GetSetting(kPreload, keys.FileCount, "-1"))) return false;
+  const std::string noted = store.GetSetting(kPreload, keys.Folder, "");
+  return noted.empty() || noted == ResolvedFolder(folder);
+}
+
+// Notes what the saved data was made from. The count goes last: it is what makes the note valid.
+void NoteSavedData(SettingsStore& store, const SavedDataKeys& keys, const std::string& folder, int32_t fileCount) {
+  store.SaveSetting(kPreload, keys.Folder, ResolvedFolder(folder));
+  store.SaveSetting(kPreload, keys.FileCount, std::to_string(fileCount));
+}
+
+// The saved data fits no folder until it is noted again.
+void ForgetSavedData(SettingsStore& store, const SavedDataKeys& keys) {
+  store.SaveSetting(kPreload, keys.FileCount, "-1");
 }
 
 }  // namespace
@@ -174,24 +212,25 @@
   progress.SetValue(0);
   progress.SetMax(26);
   progress.SetCaption("Detecting installed breeds");
-  const std::string pattern = state_.C3Dir + state_.ImagesSubdir + kPathSeparator + "????.c16";
-  const int32_t imageFiles = CountFiles(pattern, 0, log_);
-  if (imageFiles != StoredCount(store_, "ImageFileCount")) {
+  const std::string folder = state_.C3Dir + state_.ImagesSubdir;
+  const std::string pattern = folder + kPathSeparator + "????.c16";
+  bool listLoaded = false;
+  if (SavedDataFits(store_, kBreedListKeys, folder, CountFiles(pattern, 0, log_))) {
+    log_.dLog(2, "Using saved breed list");
+    listLoaded = LoadBreeds(context);
+    if (!listLoaded) log_.dLog(1, "Could not load saved breed list");
+  }
+  if (listLoaded) {
+    progress.SetValue(progress.Max());
+    services_.ProcessEvents();
+  } else {
+    // The search replaces the saved list: the old note must not outlive the list it was made for.
+    ForgetSavedData(store_, kBreedListKeys);
     log_.dLog(2, "Searching for breeds");
     LocateBreeds(context, progress);
-  } else {
-    log_.dLog(2, "Using saved breed list");
-    if (LoadBreeds(context)) {
-      progress.SetValue(progress.Max());
-      services_.ProcessEvents();
-    } else {
-      log_.dLog(1, "Could not load saved breed list");
-      log_.dLog(2, "Searching for breeds");
-      LocateBreeds(context, progress);
-    }
   }
   host_.ShowBreedList();
-  store_.SaveSetting(kPreload, "ImageFileCount", std::to_string(CountFiles(pattern, 0, log_)));
+  NoteSavedData(store_, kBreedListKeys, folder, CountFiles(pattern, 0, log_));
 }
 
 void Startup::LoadAttachments(ProgressBar& progress) {
@@ -204,27 +243,32 @@
   const std::filesystem::path indexFile = dataFolder / kATTIndexCacheFile;
   const std::filesystem::path valuesFile = dataFolder / kATTsCacheFile;
   const std::filesystem::path failuresFile = dataFolder / kATTFailuresCacheFile;
-  std::vector<ATTFileFailure> failures;
-  bool indexLoaded = true, valuesLoaded = true, failuresLoaded = true;
-  const bool countUnchanged = headFiles == StoredCount(store_, "ATTFileCount");
-  if (countUnchanged) {
+  const std::string folder = state_.C3Dir + state_.BodyDataSubdir;
+  if (SavedDataFits(store_, kATTDataKeys, folder, headFiles)) {
     log_.dLog(2, "Using saved ATT data");
-    indexLoaded = LoadArray(indexFile, state_.ATTIndex);
-    valuesLoaded = LoadArray4D(valuesFile, state_.ATTs);
     // The files the read behind the cache named. A cache without them (missing, damaged, or from a
     // version that did not keep them) is read again like one that cannot be loaded, so that a
     // damaged attachment file is never passed over in silence.
-    failuresLoaded = LoadATTFailures(failuresFile, failures);
-    if (!indexLoaded || !valuesLoaded || !failuresLoaded) log_.dLog(1, "Could not load saved ATT data");
-  }
-  if (countUnchanged && indexLoaded && valuesLoaded && failuresLoaded) {
-    LogATTFileFailures(log_, failures);
-    return;
-  }
-
+    // The state's tables change only when all three files load (the values, which go straight into
+    // the state, are loaded last): the fresh read keeps index entries that no file touches, and
+    // must not find the cache's there.
+    ATTIndexTable savedIndex{};
+    std::vector<ATTFileFailure> savedFailures;
+    if (LoadArray(indexFile, savedIndex) && LoadATTFailures(failuresFile, savedFailures) &&
+        LoadArray4D(valuesFile, state_.ATTs)) {
+      state_.ATTIndex = savedIndex;
+      NoteSavedData(store_, kATTDataKeys, folder, headFiles);
+      LogATTFileFailures(log_, savedFailures);
+      return;
+    }
+    log_.dLog(1, "Could not load saved ATT data");
+  }
+
+  // From here until the new tables are written, the files in the cache are out of date: a start
+  // after an interrupted read must not take them for this folder's.
+  ForgetSavedData(store_, kATTDataKeys);
   log_.dLog(2, "Loading ATTs");
-  store_.SaveSetting(kPreload, "ATTFileCount", std::to_string(headFiles));
-  failures.clear();
+  std::vector<ATTFileFailure> failures;
   LoadAllATTs(context, progress, headFiles, &failures);
   LogATTFileFailures(log_, failures);
 
@@ -243,14 +287,19 @@
   const bool failuresSaved = indexSaved && valuesSaved && SaveATTFailures(failuresFile, failures);
   progress.SetValue(2);
   services_.ProcessEvents();
-  if (!failuresSaved) log_.dLog(1, "Could not save ATT data");
+  if (failuresSaved) {
+    NoteSavedData(store_, kATTDataKeys, folder, headFiles);
+  } else {
+    // Without a note, the next start reads the attachment files again.
+    log_.dLog(1, "Could not save ATT data");
+  }
 }
 
 void Startup::Rescan() {
   host_.FlushImageCache();
   state_.InitDone = false;
-  store_.SaveSetting(kPreload, "ImageFileCount", "-1");
-  store_.SaveSetting(kPreload, "ATTFileCount", "-1");
+  ForgetSavedData(store_, kBreedListKeys);
+  ForgetSavedData(store_, kATTDataKeys);
   SaveAll();
   log_.dLog(2, "Rescan: Unloading...");
   host_.UnloadWindowsForRescan();
@@ -261,7 +310,7 @@
 }
 
 void Startup::ReloadAttachments(ProgressBar& progress) {
-  store_.SaveSetting(kPreload, "ATTFileCount", "-1");
+  ForgetSavedData(store_, kATTDataKeys);
   FillATTIndex(state_.ATTIndex, -1);
   LoadAttachments(progress);
 }
